When an event sound fails to play, the log often says nothing. If the output device refuses the sample format, channel count or rate, or if preparing, writing or draining fails, the audio code reports nothing itself. An unusable frame size is equally silent. A read error is logged, but without saying how far into the samples it occurred. Please have the log name the step that failed, with the values involved and, for reads and writes, the position in the data. Return values must stay as they are, and disabled sound should add no messages.

The functions in question pass the device's answer back as a bare number. SetFormat and SetChannels remember the new value when `r == 0` and otherwise just return `r`. SetRate returns whatever the device says. PlayData is worse, because it turns a bad frame size, a failed Prepare and a failed Write all into the same kSoundError. Someone whose event sound stays silent therefore cannot tell from this code which of those steps went wrong.

The WAV and AU readers make this matter more. Both test SetFormat, SetChannels and SetRate in one combined condition and call Close when any of them fails. Even if a reader logged something at that point, it would not know which of the three calls had failed without being restructured. The place that knows both the requested value and the device's result is the wrapper around the device call, so that is where I want the messages. The ALSA and OSS classes probably log some errors of their own, which still has to be checked. A second line naming the request would be a small cost in that case.

For a refused setting, the message needs the value that was asked for. Take a device that returns -1 for 24-bit signed samples. Today SetFormat(24, kEncSigned) leaves sampleBytes_ alone, returns -1 and logs nothing. It will still leave sampleBytes_ alone and return -1, but the log will read "sound device refused 24-bit signed samples (result -1)". The encoding is an enum value, and a bare 3 in a log means little, so a small static function turns it into a word, with "unknown" for any value outside the four encodings. The channel and rate messages print their numbers directly.

Disabled sound is a separate matter. The guard `!EnableSound || !device_` returns kSoundFatal before any device is asked, and that is a chosen setting or a missing device, not a refusal. The constructor already logs when it finds no device to use. Logging in the guards would repeat a line for each event sound on a system where sound is off, so they stay silent. SetRate has the same condition folded into a conditional expression. I write it as the explicit guard that its neighbours use, so that the result can be examined before it is returned.

In PlayData, the frame check covers two different faults: a frame of 0 bytes and a frame larger than kSoundBufferSize. One message can serve both if it states the figures and does not claim a cause. With 2-byte samples and 3000 channels the frame is 6000 bytes, and the message gives the channels, the sample size, the 6000 and the buffer's 4096. For a zero frame, the same text shows which factor is 0. Prepare gets its own message with the device's result, while PlayData still returns kSoundError in both cases.

The read error already has a message, and its wording up to the reason is worth keeping for anyone who searches logs for it. What it lacks is the position. Suppose the caller passes a length of 10000 bytes in 4-byte frames, but the file holds only 5000 bytes of samples. The first read delivers 4096 bytes and the second delivers 904. Today the log says "sound file read error: end of file". It will say "sound file read error: end of file after 5000 of 10000 bytes", which points at a truncated file or a wrong length in its header.

To compute that position I need the original length, since the loop counts `length` down. I save it as `total` before the loop, and `total - length` is then the amount already written. The read message adds the bytes that the short fread did return, so the call's result has to be kept. The write message does not add the current block, because a failed Write gives no count of what it accepted. These values are uint64_t, so I print them with PRIu64 from `<cinttypes>`, which keeps the format check on LogMessage satisfied on both 32-bit and 64-bit builds.

Drain is the one call whose result is dropped altogether. Its base implementation returns 0, so a nonzero result can reasonably be read as a failure, as it is for Write. I log it but still return kSoundOk, because the data has been handed over by then and turning the outcome into an error would change what callers get.

A test with a fake Audiodev, set through a subclass since device_ is protected, can pin this down. Each refused or failed step should give one line from this code with the right values and the same return value as before. A successful run, and a run with EnableSound off, should log nothing here. The short-file case deserves an exact check of 5000 and 10000, and a failing second Write should report 4096 bytes.

@@ -8,6 +8,7 @@
 #include "services/audio.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -33,39 +34,71 @@
 int Audio::Open() { return EnableSound && device_ ? device_->Open() : kSoundFatal; }
 int Audio::Close() { return EnableSound && device_ ? device_->Close() : kSoundFatal; }
 
+// The word for a SoundEncoding in log messages.
+static const char* EncodingName(int encoding) {
+    switch (encoding) {
+        case kEncMuLaw: return "mu-law";
+        case kEncALaw: return "A-law";
+        case kEncUnsigned: return "unsigned";
+        case kEncSigned: return "signed";
+        default: return "unknown";
+    }
+}
+
 int Audio::SetFormat(int bits, int encoding) {
     if (!EnableSound || !device_) return kSoundFatal;
     int r = device_->SetFormat(bits, encoding);
     // Kept only when the device agreed, so a refused format leaves the old frame size; 24 bits
     // gives 3.
-    if (r == 0) sampleBytes_ = bits / 8;
+    if (r == 0)
+        sampleBytes_ = bits / 8;
+    else
+        LogMessage("sound device refused %d-bit %s samples (result %d)", bits,
+                   EncodingName(encoding), r);
     return r;
 }
 
 int Audio::SetChannels(int count) {
     if (!EnableSound || !device_) return kSoundFatal;
     int r = device_->SetChannels(count);
-    if (r == 0) channels_ = count;
+    if (r == 0)
+        channels_ = count;
+    else
+        LogMessage("sound device refused %d channels (result %d)", count, r);
     return r;
 }
 
 int Audio::SetRate(unsigned rate) {
-    return EnableSound && device_ ? device_->SetRate(rate) : kSoundFatal;
+    if (!EnableSound || !device_) return kSoundFatal;
+    int r = device_->SetRate(rate);
+    if (r != 0) LogMessage("sound device refused a rate of %u Hz (result %d)", rate, r);
+    return r;
 }
 
 int Audio::PlayData(FILE* file, uint64_t length, bool swapBytes) {
     if (!EnableSound || !device_) return kSoundFatal;
     // For 24-bit stereo the frame is 3 * 2 = 6 bytes, so chunk becomes 4096 - 4 = 4092.
     const size_t frame = static_cast<size_t>(sampleBytes_) * static_cast<size_t>(channels_);
-    if (frame == 0 || frame > kSoundBufferSize) return kSoundError;
-    if (device_->Prepare() != 0) return kSoundError;
+    if (frame == 0 || frame > kSoundBufferSize) {
+        LogMessage("cannot play %d channels of %d-byte samples: frame of %zu bytes, buffer of %zu",
+                   channels_, sampleBytes_, frame, kSoundBufferSize);
+        return kSoundError;
+    }
+    int r = device_->Prepare();
+    if (r != 0) {
+        LogMessage("sound device is not ready to play (result %d)", r);
+        return kSoundError;
+    }
+    const uint64_t total = length;  // for the log; length itself counts down
     // Whole frames per write, so that no sample is split between two.
     const size_t chunk = kSoundBufferSize - kSoundBufferSize % frame;
     unsigned char buffer[kSoundBufferSize];
     while (length > 0) {
         const size_t n = length < chunk ? static_cast<size_t>(length) : chunk;
-        if (fread(buffer, 1, n, file) != n) {
-            LogMessage("sound file read error: %s", ferror(file) ? strerror(errno) : "end of file");
+        const size_t got = fread(buffer, 1, n, file);
+        if (got != n) {
+            LogMessage("sound file read error: %s after %" PRIu64 " of %" PRIu64 " bytes",
+                       ferror(file) ? strerror(errno) : "end of file", total - length + got, total);
             return kSoundError;
         }
         if (swapBytes && sampleBytes_ > 1) {
@@ -75,9 +108,16 @@
             for (size_t i = 0; i + s <= n; i += s)
                 for (size_t a = i, b = i + s - 1; a < b; ++a, --b) std::swap(buffer[a], buffer[b]);
         }
-        if (device_->Write(buffer, n) != 0) return kSoundError;
+        r = device_->Write(buffer, n);
+        if (r != 0) {
+            LogMessage("sound write failed after %" PRIu64 " of %" PRIu64 " bytes (result %d)",
+                       total - length, total, r);
+            return kSoundError;
+        }
         length -= n;
     }
-    device_->Drain();
+    // A failure here is only logged: the device has taken all the data by now.
+    r = device_->Drain();
+    if (r != 0) LogMessage("sound drain failed after %" PRIu64 " bytes (result %d)", total, r);
     return kSoundOk;
 }
